Login times in the audit trail are kept in order only within one server process. The trail is a database file that outlives the process, so after a restart with the clock set back, a new login can be stamped earlier than, or the same as, a row already there. Queries that sort by event time then misplace a session's own login.

After a restart, new logins should be stamped later than the latest valid time already in the trail. A trail whose times cannot be read should be reported when the store is opened. A login row should also not be stored with some of its values missing.

The order of login times rests on one variable, `gLastAuditMs`. `auditLogin` reads the clock in milliseconds, takes `gAuditMu`, and when `ms <= gLastAuditMs` it uses `gLastAuditMs + 1` instead. The result goes back into `gLastAuditMs`. Within one process this gives strictly rising times, even when two logins fall into the same millisecond or the clock steps back.

The variable starts at 0 in every process, though, while the trail does not start empty. `createAuditStore` uses `CREATE TABLE IF NOT EXISTS`, so an existing file keeps its rows. The first login after a restart is compared with 0, which any real clock passes, and the rows already in the file play no part in the decision.

Suppose the latest row reads `2024-05-01 12:00:05.250`, the server restarts, and the clock now says 12:00:03.100 on the same day. Under the present lines the new login is stored as `2024-05-01 12:00:03.100`, which sorts before the older row. The function returns 1714564803100000 microseconds. The login code keeps this return value as the session's logon time, so the session carries the misplaced time too.

The remedy is to set `gLastAuditMs` from the trail when the store is opened. With the same input, `resumeAuditTimes` reads the latest text, turns it into 1714564805250 milliseconds and stores that. The login at 12:00:03.100 is then not later than the stored value, so it becomes `2024-05-01 12:00:05.251` and the return value is 1714564805251000. The comparison in `auditLogin` needs no new logic, only a comment saying why the clock can lie behind.

I considered asking the trail for its latest time inside every `auditLogin` call. That would also cover a second process writing to the same file. However, `zts_audit_trail` is created without an index, so each login would pay for a scan that grows with the trail, and the read and the insert would need a shared transaction to be safe. One read at opening is enough for a data folder that one server uses at a time, which is probably how it is always run.

Reading a time back needs the inverse of `timestampText`. `parseTimestamp` uses `sscanf` with a width on each field, so that no field can overflow an `int`, and then `timegm`, because the text is written through `gmtime_r` and is therefore UTC. It finally formats the result again and accepts it only when the text comes out identical. That single comparison rejects wrong padding, trailing characters and impossible dates without a separate range check for each field.

Using `max(EVENT_TIMESTAMP)` would be shorter, but one odd text could then hide all the good ones. The value `unknown`, for example, sorts above any text that starts with a digit. The query therefore returns the texts in descending order and the loop stops at the first one that parses. For `unknown`, `sscanf` fills no field and the loop moves on. For `2024-5-1 12:00:05.250` it fills all seven fields, but the formatted text is `2024-05-01 12:00:05.250`, so this row is passed over as well. In the normal case the first row is accepted. Text order matches time order here because the fields have a fixed width for four-digit years.

An empty trail ends the loop with `SQLITE_DONE`, and so does a trail in which no text parses. Both leave `gLastAuditMs` alone and count as success, since there is nothing to continue from. Any other result means that the trail could not be read, for instance because an existing table lacks the `EVENT_TIMESTAMP` column. `resumeAuditTimes` then returns false, and because it is the last term of the `ok` expression in `createAuditStore`, the existing `err` text carries SQLite's message. Such a file is accepted today and would fail later at each login; reporting it at opening is the better moment.

The value taken from the trail must only ever raise `gLastAuditMs`. The variable is global to the process, so if a second store is opened in the same process and its trail is older, a plain assignment would move the time back for logins already stamped. The assignment is therefore guarded by `ms > gLastAuditMs` and made under `gAuditMu`, the same mutex that `auditLogin` takes.

There is a price when the clock has been set back a long way. New rows then follow the latest stored time in steps of 1 ms until the clock catches up, so the trail shows times ahead of the clock. This is already the rule within one process, and extending it across a restart favours order over accuracy, as the present comparison does.

The new query would be the third place that prepares, steps and finalizes a statement by hand, so I put that into a small `Statement` class that finalizes in its destructor. It remembers the first failed prepare or bind, and `step()` then returns `SQLITE_ERROR` without running anything. This closes a second gap: the insert in `auditLogin` ignores the results of its `sqlite3_bind_text` and `sqlite3_bind_int64` calls, so a failed bind leaves a null in the stored row. With the class, such a row is not stored, and the failure reaches the existing `logLine` call.

Two details of scope matter. In `attachAuditStore` the `ATTACH` statement is finalized before the temporary view is created, and an inner block keeps it that way. In `auditLogin` the statement must be gone before `sqlite3_close`, because a connection with an open statement does not close; declaring it inside the `if (ok)` block ensures that. The error text is now read after the statement is finalized rather than before. This is safe, since `sqlite3_finalize` reports the same error as the step that failed, so `sqlite3_errmsg` still gives its message.

The stored format does not move: the text still comes from `timestampText`, and the `INSERT` keeps its wording and the order of its values. When the clock is ahead of the latest row, which is the usual case, a login gets the same time as before. The only new include is `<stdio.h>`, for `sscanf`.

A test should create a store, insert a row stamped an hour ahead of the clock, open the store again and call `auditLogin`. The returned time must be exactly 1 ms after that row, and sorting by `EVENT_TIMESTAMP` must put the new row last. Because `gLastAuditMs` is global, this case is best run in a fresh process or with a stamp later than those of earlier cases. Further cases are an empty trail, a trail with `unknown` above a valid time, and an existing table without the time column, for which `createAuditStore` must return false with a filled `err`.

@@ -5,6 +5,7 @@
 #include "zts_audit.h"
 
 #include <sqlite3.h>
+#include <stdio.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 std::mutex gAuditMu;
+// The latest time given to a login attempt or read back from a trail, in milliseconds since 1970.
 int64_t gLastAuditMs = 0;
 
 void fnSessionUser(sqlite3_context* ctx, int, sqlite3_value**)
@@ -24,6 +26,35 @@
     const std::string* user = static_cast<const std::string*>(sqlite3_user_data(ctx));
     sqlite3_result_text(ctx, user->c_str(), int(user->size()), SQLITE_TRANSIENT);
 }
+
+/*
+ * One statement, finalized at the end of its scope. After a call that fails the later ones do
+ * nothing and step() gives an error, so that only the result of step() needs a check.
+ */
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) { ok_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) == SQLITE_OK; }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bind(int i, const std::string& text)
+    {
+        ok_ = ok_ && sqlite3_bind_text(st_, i, text.c_str(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    void bind(int i, int64_t v) { ok_ = ok_ && sqlite3_bind_int64(st_, i, v) == SQLITE_OK; }
+    int step() { return ok_ ? sqlite3_step(st_) : SQLITE_ERROR; }
+    // A column of the row step() reached; empty for a null.
+    std::string text(int column)
+    {
+        const unsigned char* p = sqlite3_column_text(st_, column);
+        return p != nullptr ? reinterpret_cast<const char*>(p) : "";
+    }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+    bool ok_ = false;
+};
 
 std::string timestampText(int64_t ms)
 {
@@ -34,6 +65,45 @@
     snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
              tm.tm_hour, tm.tm_min, tm.tm_sec, int(ms % 1000));
     return buf;
+}
+
+// The time a text of timestampText() stands for; false for any text it would not write.
+bool parseTimestamp(const std::string& text, int64_t& ms)
+{
+    struct tm tm = {};
+    int milli = 0;
+    // The widths keep every field within an int.
+    if (sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+               &tm.tm_min, &tm.tm_sec, &milli) != 7) {
+        return false;
+    }
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    ms = int64_t(timegm(&tm)) * 1000 + milli;
+    return timestampText(ms) == text;
+}
+
+/*
+ * Goes on from the latest time in the trail of db, which an earlier process may have written while
+ * the clock was ahead of today's. Texts that are no time of ours are passed over. False when the
+ * trail cannot be read.
+ */
+bool resumeAuditTimes(sqlite3* db)
+{
+    Statement st(db, "SELECT EVENT_TIMESTAMP FROM zts_audit_trail ORDER BY EVENT_TIMESTAMP DESC");
+    int64_t ms = 0;
+    int rc = st.step();
+    while (rc == SQLITE_ROW && !parseTimestamp(st.text(0), ms)) {
+        rc = st.step();
+    }
+    if (rc != SQLITE_ROW) {
+        return rc == SQLITE_DONE;  // no time to go on from
+    }
+    std::lock_guard<std::mutex> g(gAuditMu);
+    if (ms > gLastAuditMs) {
+        gLastAuditMs = ms;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,7 +194,8 @@
                            "CREATE TABLE IF NOT EXISTS zts_audit_trail (DBUSERNAME VARCHAR(68), ACTION VARCHAR(16),"
                            " RETURN_CODE INTEGER, EVENT_TIMESTAMP VARCHAR(32), CLIENT_PROGRAM_NAME VARCHAR(64),"
                            " AUTHENTICATION_TYPE VARCHAR(64))",
-                           nullptr, nullptr, nullptr) == SQLITE_OK;
+                           nullptr, nullptr, nullptr) == SQLITE_OK &&
+              resumeAuditTimes(db);
     if (!ok) {
         err = "cannot open the audit trail " + path + ": " + sqlite3_errmsg(db);
     }
@@ -134,11 +205,12 @@
 
 bool attachAuditStore(sqlite3* db, const std::string& path)
 {
-    sqlite3_stmt* st = nullptr;
-    bool ok = sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS zts_audit", -1, &st, nullptr) == SQLITE_OK &&
-              sqlite3_bind_text(st, 1, path.c_str(), int(path.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
-              sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_finalize(st);
+    bool ok = false;
+    {
+        Statement st(db, "ATTACH DATABASE ? AS zts_audit");
+        st.bind(1, path);
+        ok = st.step() == SQLITE_DONE;
+    }  // finalized before the next statement runs
     // A temporary view: the session's own, and it may read the attached trail.
     return ok && sqlite3_exec(db,
                               "CREATE TEMP VIEW USER_UNIFIED_AUDIT_TRAIL AS SELECT ACTION, RETURN_CODE,"
@@ -154,32 +226,26 @@
     int64_t ms = int64_t(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
     {
         std::lock_guard<std::mutex> g(gAuditMu);
+        // The clock may have been set back, in this process or since the trail's latest row.
         if (ms <= gLastAuditMs) {
             ms = gLastAuditMs + 1;
         }
         gLastAuditMs = ms;
     }
     sqlite3* db = nullptr;
-    sqlite3_stmt* st = nullptr;
     bool ok = sqlite3_open_v2(auditPath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
     if (ok) {
         sqlite3_busy_timeout(db, 10000);
-        ok = sqlite3_prepare_v2(db,
-                                "INSERT INTO zts_audit_trail VALUES (?, 'LOGON', ?, ?, ?, 'DATABASE')", -1, &st,
-                                nullptr) == SQLITE_OK;
-    }
-    if (ok) {
-        std::string stamp = timestampText(ms);
-        sqlite3_bind_text(st, 1, user.c_str(), int(user.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 2, code);
-        sqlite3_bind_text(st, 3, stamp.c_str(), int(stamp.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 4, program.c_str(), int(program.size()), SQLITE_TRANSIENT);
-        ok = sqlite3_step(st) == SQLITE_DONE;
+        Statement st(db, "INSERT INTO zts_audit_trail VALUES (?, 'LOGON', ?, ?, ?, 'DATABASE')");
+        st.bind(1, user);
+        st.bind(2, int64_t(code));
+        st.bind(3, timestampText(ms));
+        st.bind(4, program);
+        ok = st.step() == SQLITE_DONE;
     }
     if (!ok) {
         logLine("cannot record the login of %s: %s", user.c_str(), db != nullptr ? sqlite3_errmsg(db) : "no database");
     }
-    sqlite3_finalize(st);
     sqlite3_close(db);
     return ms * 1000;
 }
